The filter dialogs show the source and the result only as whole images fitted into small fixed squares. For a large photograph, many image pixels collapse into each shown pixel, so fine effects such as sharpening or embossing can hardly be judged before pressing OK.

Let the user hold the left mouse button on either picture to see both at actual size around the same spot, move the mouse to look elsewhere, and release it to return to the fitted view. A tooltip should mention this. Images that already fit into the square need no such view.

The dialog has two labels, imgSource and imgOutput, each fixed at kPictureSide, which is 260. Every image reaches them through showPicture, which asks ProportionalSize for a size that fits the label and sets a smoothly scaled pixmap. That is a good overview, but it is the only view the dialog offers.

The weakness shows with large images. A picture of 4000 by 3000 pixels is fitted to about 260 by 195, so roughly 15 image pixels in each direction are blended into one shown pixel. A sharpening filter works on differences between neighbouring pixels, and smooth scaling averages exactly those differences away. The two pictures can look the same although ResultBitmap differs clearly from SourceBitmap.

Making the labels larger would only soften the problem, because a photograph is still several times wider than any reasonable dialog. Scroll areas or a zoom control would need more room and more state, and they would replace the overview that is useful for colour filters. Holding a button gives the detail on demand and leaves the resting layout as it is.

The comparison only works if both sides show the same spot, so a press on one label has to drive the other as well. I therefore make both labels instances of a small QLabel subclass, TFilterPicture, and give each one a pointer to its partner. The class lives in the anonymous namespace, and the dialog still stores both as QLabel pointers, so code that uses imgSource or imgOutput keeps the type it knows. The price is a static_cast in PictureOf, which is sound because the constructor creates both labels as TFilterPicture.

I considered swapping the pixmap on press and restoring it on release. That breaks when a preview finishes while the button is held: the restored pixmap would be the old one, or the new fitted pixmap would suddenly replace the detail. Instead, the label keeps its fitted pixmap all the time and paintEvent decides what to draw. While m_detail holds a point, it paints part of the image; otherwise QLabel paints as before. A preview that arrives in the middle replaces m_image and the fitted pixmap, and the next paint shows the new result at the same spot.

The point is stored relative to the image, from 0 to 1 on each axis, rather than in pixels. The same value then suits the partner even if a filter were to return a result of another size. Since the fitted pixmap is centred, relativePoint measures the mouse offset from the label's centre and divides it by the fitted size. The result is clamped, so the empty bands beside a wide or tall picture, and positions outside the label during a drag, lead to the nearest edge.

For the 4000 by 3000 image, a press at (130, 130) gives the relative point (0.5, 0.5), which is image pixel (2000, 1500). detailStart subtracts half the label, so both labels show 260 by 260 image pixels starting at (1870, 1370). Today the same press does nothing, and the user still sees the whole photograph in 260 by 195. A press at (0, 130) gives a horizontal start of 0, because the clamp keeps the visible part inside the image instead of showing empty space to its left.

Images that are large along one axis only need separate care. For one of 1000 by 100 pixels, the horizontal start follows the mouse, but the height is below 260 and there is nothing to move through. There detailStart returns (100 - 260) / 2, which is -80. Intersecting with the image rectangle leaves rows 0 to 99, and they are drawn 80 pixels down, so the strip is centred as it is in the fitted view.

An image of 200 by 150 pixels is enlarged by ProportionalSize rather than reduced, so actual size would only make it smaller. isReduced is false for it, the press goes on to QLabel, and the tooltip stays empty. A null image has no side greater than the label and is treated the same way. If an image disappears while the button is held, paintEvent falls back to QLabel, and expandedTo keeps the division in relativePoint away from zero. That also helps with extremely thin images whose fitted size has a side of zero.

In showPicture the image has to reach the label before the early returns, because both of them leave after clearing the pixmap. If SetPicture came last, a null image would leave the previous one in m_image, and a press would bring it back at actual size. QImage shares its data implicitly, so keeping it in the label copies no pixels unless one of the holders changes it.

One thing still has to be checked in the subclasses. If the colour replacement dialog picks a colour by a click on imgSource, it probably does so through an event filter, which sees the press before the label does. Such a click would work as before, but the detail view would also appear while the button is down, unless the filter consumes the event. On a scaled display, one image pixel covers one logical pixel, just as the fitted size is counted in logical pixels, so the two views stay consistent.

A test should set a source wider than 260 pixels with one distinctly coloured pixel near the middle, send a left press at the centre of imgOutput and grab both labels to find that pixel unblended in each. It should then send the release and check that both grabs match those from before the press. Further cases should hold the button while ApplyPreview runs, press on an image smaller than the label and expect no change, and drag beyond the label to confirm that the view stops at the image edge. The label's pixmap should stay the fitted one throughout a press without a new preview.

@@ -4,7 +4,8 @@
  * keeps the outcome in ResultBitmap, and done brings that bitmap up to date before an accepted
  * dialog closes. Each run starts from SourceBitmap, so effects do not pile up from one preview to
  * the next. PreviewStale links the parameter controls with the timer that exists in deferred
- * dialogs.
+ * dialogs. The pictures show the whole image fitted into a square; holding the left mouse button
+ * on one of them shows both at actual size around the same spot.
  */
 #include "uFilterDialog.h"
 
@@ -13,15 +14,105 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "foundation/uDialogUtil.h"
 #include "foundation/uImageIO.h"
 
 namespace {
 constexpr int kPictureSide = 260;
+
+// One of the two pictures. Its pixmap is always the fitted image; the actual-size view is only
+// painted in its place, so a preview that ends while the button is held disturbs neither.
+class TFilterPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPartner(TFilterPicture* partner) { m_partner = partner; }
+    void SetPicture(const QImage& image)
+    {
+        m_image = image;
+        setToolTip(isReduced() ? QStringLiteral("Hold the left mouse button to see the actual size")
+                               : QString());
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && isReduced())
+            showDetail(relativePoint(event->position()));
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_detail)
+            showDetail(relativePoint(event->position()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_detail && event->button() == Qt::LeftButton)
+            showDetail(std::nullopt);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_detail || m_image.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QPoint start(detailStart(m_detail->x(), m_image.width(), width()),
+                           detailStart(m_detail->y(), m_image.height(), height()));
+        const QRect part = QRect(start, size()).intersected(m_image.rect());
+        QPainter painter(this);
+        painter.drawImage(part.topLeft() - start, m_image, part);
+    }
+
+private:
+    // An image that fits is shown enlarged already; actual size would only make it smaller.
+    bool isReduced() const { return m_image.width() > width() || m_image.height() > height(); }
+    // The image point under the mouse in the fitted view, 0 to 1 on each axis.
+    QPointF relativePoint(QPointF pos) const
+    {
+        const QSizeF fitted = ProportionalSize(m_image.size(), size()).expandedTo(QSize(1, 1));
+        const QPointF offset = pos - QRectF(rect()).center();
+        return {std::clamp(0.5 + offset.x() / fitted.width(), 0.0, 1.0),
+                std::clamp(0.5 + offset.y() / fitted.height(), 0.0, 1.0)};
+    }
+    // First visible image pixel on one axis; negative to centre an image shorter than the label.
+    static int detailStart(double relative, int imageSide, int side)
+    {
+        if (imageSide <= side)
+            return (imageSide - side) / 2;
+        return std::clamp(int(relative * imageSide) - side / 2, 0, imageSide - side);
+    }
+    void showDetail(std::optional<QPointF> point)
+    {
+        for (TFilterPicture* picture : {this, m_partner}) {
+            picture->m_detail = point;
+            picture->update();
+        }
+    }
+
+    QImage m_image;
+    TFilterPicture* m_partner = nullptr;
+    std::optional<QPointF> m_detail;  // set while the actual-size view is shown
+};
+
+// The constructor makes both labels as TFilterPicture; the class keeps them as QLabel.
+TFilterPicture* PictureOf(QLabel* label) { return static_cast<TFilterPicture*>(label); }
 }
 
 TfrmFilterDialog::TfrmFilterDialog(const QString& caption, bool deferred, QWidget* parent)
@@ -37,7 +128,7 @@
     pnlOutput->setObjectName(QStringLiteral("pnlOutput"));
     for (auto [pnl, name] : {std::pair{pnlSource, "imgSource"}, std::pair{pnlOutput, "imgOutput"}}) {
         auto* l = new QVBoxLayout(pnl);
-        auto* img = new QLabel(pnl);
+        auto* img = new TFilterPicture(pnl);
         img->setObjectName(QString::fromLatin1(name));
         img->setFixedSize(kPictureSide, kPictureSide);
         img->setAlignment(Qt::AlignCenter);
@@ -46,6 +137,8 @@
         top->addWidget(pnl);
         (name[3] == 'S' ? imgSource : imgOutput) = img;
     }
+    PictureOf(imgSource)->SetPartner(PictureOf(imgOutput));
+    PictureOf(imgOutput)->SetPartner(PictureOf(imgSource));
     lay->addLayout(top);
     m_rows = new QFormLayout;
     lay->addLayout(m_rows);
@@ -78,6 +171,7 @@
 
 void TfrmFilterDialog::showPicture(QLabel* target, const QImage& image)
 {
+    PictureOf(target)->SetPicture(image);
     if (image.isNull()) {
         target->clear();
         return;
